Every typed write and read in CObjectStates repeats the same field number check and then indexes the slot by hand. The five numeric reads also each spell out their own failure value. A new value type, or a change to how an invalid field is treated, means copying or touching all of these bodies, and one slip would index a slot with an unchecked number. Please rework the typed accessors so that the validity check and the failed-read result are each stated in one place. Results must stay exactly as they are for callers, including sign extension in ReadChar.

The typed accessors of CObjectStates all follow one pattern. Each one asks IsValidField(n), then indexes slots[n].buffer, then calls the CStoreBuffer member that does the work. The seven write functions and ReadString do this in a single expression. The five numeric reads do it in a negated form, with a local value and an early return. In total the number check and the raw index are written side by side thirteen times.

Nothing is wrong with any single copy today. The weakness is that the safety of slots[n] depends on each body remembering the check, in the right order, with the right negation. The next typed accessor will be made by copying a neighbour, and a copy that loses the check still compiles and works for good numbers. I want the check and the access to be inseparable in these functions.

The class already has what I need for that. GetBuffer(n) in the header returns the address of the slot's buffer for a valid number and null for any other, using the same IsValidField. If each accessor starts from GetBuffer, none of them has to index the array, and the only question left is whether the pointer is null. That question can be answered once, in a small helper local to this source file.

The helper, CallOnField, takes the buffer pointer, a pointer to a CStoreBuffer member that returns bool, and one argument. It returns false when the buffer pointer is null and otherwise returns what the member returns. Every buffer operation involved here takes one argument and reports success as bool, so this one form covers the numeric writes, both texts, the buffer append and the reads.

A simpler alternative is to write a local pointer and a null test in each function. That removes the raw index, but it replaces thirteen range checks with thirteen null checks, so the repetition merely changes its form. A macro would remove the repetition too, but it would hide the types. I also rule out new private members, because they would have to be declared in the header, and file-local templates do the job without touching it. The templates need no access to the private slots either, since GetBuffer is public and hands them the buffer.

The numeric reads share a second rule, which is the result of a failed read. Four of them return -1 and ReadFloat returns -1.0f. The header documents this for an invalid number and for too few remaining bytes, and it also notes that a stored -1 reads the same. I state the value once as READ_FAILED and let a second helper, ReadValue, convert it to the result type. The conversion of -1 to float is exact, so ReadFloat still gives -1.0f.

ReadValue has two type parameters because the stored type and the returned type differ. ReadShort takes an int16_t out of the buffer but returns int. The stored type is deduced from the signature of the buffer member, so it cannot drift away from what the buffer reads. Only the result type is written at the call. The local value is value-initialised, which is zero for all these types, as the present locals are.

Take a field that holds the single byte 0x05 and a call to ReadShort on it. At present IsValidField passes, the buffer's ReadShort fails for lack of bytes, and the function returns -1. With the helpers, GetBuffer gives a non-null pointer, the same buffer member fails, and ReadValue returns READ_FAILED converted to int, which is again -1. For field number 256 the present code stops at IsValidField. The new code gets null from GetBuffer, never calls the buffer member, and also returns -1.

ReadChar deserves separate care, because it takes the same byte as ReadByte but sign-extends it. It can simply cast the result of ReadByte to int8_t. A stored 0xFF comes out of ReadByte as 255 and the cast makes it -1, while a stored 0x41 stays 65 in both functions. If ReadByte fails it returns -1, and the cast leaves that at -1, so no extra branch is needed. This depends on the failure value fitting into int8_t, and the comment above ReadChar should say so.

Overloads need some attention in the calls. CStoreBuffer has two WriteString members and two ReadString members, so the address of such a member is ambiguous until the target type is known. There is a second trap: deduction from a String argument would choose a by-value parameter, which matches no member. I therefore write the argument type explicitly for the three text functions: const char*, const String& and String&. With the reference types the text is passed through without a copy, and ReadString still fills the caller's String.

WriteBuffer has one condition more than the others, since a null `other` must also give false. I keep that test in WriteBuffer itself, in front of the helper call, because it concerns the argument and not the field. The order of the two tests changes, as `other` is now examined before the field number. Neither test has a side effect, and the buffer member runs only if both pass, so the result is the same for every combination of inputs.

Callers should notice nothing. The signatures stay, each function calls the same buffer member with the same value, and the false and -1 results arise under the same conditions. The cost should not matter either: the helpers are tiny templates whose member pointers are constants at each call, so an optimising build probably inlines them. I have not measured that, and it should be checked with the existing frame benchmarks if anyone doubts it.

I deliberately do not make the helpers general over any number of arguments. Everything they serve takes exactly one, and a variadic form would be harder to read for no present use. I also leave the partial-growth behaviour of CStoreBuffer alone. Its header says that a failed growth leaves what was appended so far, and these accessors go on reporting that failure as false without undoing anything.

The tests already expect ReadChar to give -1 in several cases, including field 9, and those expectations must continue to hold. Beyond that, a test should pin each numeric read at the numbers 0 and 256 and on a field with too few bytes, expecting -1 or -1.0f. It should read the byte 0xFF through both ReadByte and ReadChar, expecting 255 and -1. It should also write a text through both overloads and read it back, and pass a null buffer to WriteBuffer on a valid field, expecting false.

@@ -10,6 +10,32 @@
 #include "common/String.h"
 
 #include <cstring>
+
+namespace
+{
+// What every numeric read gives when it cannot take a value. A stored -1 looks the same.
+constexpr int READ_FAILED = -1;
+
+// Calls one member of a field's buffer with one argument. `field` comes from GetBuffer, so it is
+// null for an invalid number; the member is then not called and the result is false. Callers spell
+// out Arg when the member is overloaded or takes a reference.
+template <typename Arg>
+bool CallOnField(CStoreBuffer* field, bool (CStoreBuffer::*member)(Arg), Arg arg)
+{
+    return field && (field->*member)(arg);
+}
+
+// Takes the next value of a field in its stored type T and returns it as Result. An invalid
+// number and too few bytes both give READ_FAILED.
+template <typename Result, typename T>
+Result ReadValue(CStoreBuffer* field, bool (CStoreBuffer::*read)(T&))
+{
+    T value = T();
+    if (!CallOnField<T&>(field, read, value))
+        return Result(READ_FAILED);
+    return Result(value);
+}
+} // namespace
 
 CObjectStates::~CObjectStates()
 {
@@ -44,84 +70,70 @@
 
 bool CObjectStates::WriteByte(int n, uint8_t value)
 {
-    return IsValidField(n) && slots[n].buffer.WriteByte(value);
+    return CallOnField(GetBuffer(n), &CStoreBuffer::WriteByte, value);
 }
 
 bool CObjectStates::WriteShort(int n, int16_t value)
 {
-    return IsValidField(n) && slots[n].buffer.WriteShort(value);
+    return CallOnField(GetBuffer(n), &CStoreBuffer::WriteShort, value);
 }
 
 bool CObjectStates::WriteLong(int n, int32_t value)
 {
-    return IsValidField(n) && slots[n].buffer.WriteLong(value);
+    return CallOnField(GetBuffer(n), &CStoreBuffer::WriteLong, value);
 }
 
 bool CObjectStates::WriteFloat(int n, float value)
 {
-    return IsValidField(n) && slots[n].buffer.WriteFloat(value);
+    return CallOnField(GetBuffer(n), &CStoreBuffer::WriteFloat, value);
 }
 
 bool CObjectStates::WriteString(int n, const char* text)
 {
-    return IsValidField(n) && slots[n].buffer.WriteString(text);
+    return CallOnField<const char*>(GetBuffer(n), &CStoreBuffer::WriteString, text);
 }
 
 bool CObjectStates::WriteString(int n, const String& text)
 {
-    return IsValidField(n) && slots[n].buffer.WriteString(text);
+    return CallOnField<const String&>(GetBuffer(n), &CStoreBuffer::WriteString, text);
 }
 
 bool CObjectStates::WriteBuffer(int n, CStoreBuffer* other)
 {
-    return IsValidField(n) && other && slots[n].buffer.WriteBuffer(other);
+    return other && CallOnField(GetBuffer(n), &CStoreBuffer::WriteBuffer, other);
 }
 
 int CObjectStates::ReadByte(int n)
 {
-    uint8_t value = 0;
-    if (!IsValidField(n) || !slots[n].buffer.ReadByte(value))
-        return -1;
-    return value;
+    return ReadValue<int>(GetBuffer(n), &CStoreBuffer::ReadByte);
 }
 
 // Reads the same single byte as ReadByte but sign-extends it: a stored 0xFF is 255 there and -1
-// here.
+// here. A failed ReadByte needs no test of its own, since READ_FAILED fits into int8_t and passes
+// the cast unchanged.
 int CObjectStates::ReadChar(int n)
 {
-    uint8_t value = 0;
-    if (!IsValidField(n) || !slots[n].buffer.ReadByte(value))
-        return -1;
-    return int8_t(value);
+    return int8_t(ReadByte(n));
 }
 
 int CObjectStates::ReadShort(int n)
 {
-    int16_t value = 0;
-    if (!IsValidField(n) || !slots[n].buffer.ReadShort(value))
-        return -1;
-    return value;
+    return ReadValue<int>(GetBuffer(n), &CStoreBuffer::ReadShort);
 }
 
 int CObjectStates::ReadLong(int n)
 {
-    int32_t value = 0;
-    if (!IsValidField(n) || !slots[n].buffer.ReadLong(value))
-        return -1;
-    return value;
+    return ReadValue<int>(GetBuffer(n), &CStoreBuffer::ReadLong);
 }
 
 float CObjectStates::ReadFloat(int n)
 {
-    float value = 0.0f;
-    if (!IsValidField(n) || !slots[n].buffer.ReadFloat(value))
-        return -1.0f;
-    return value;
+    return ReadValue<float>(GetBuffer(n), &CStoreBuffer::ReadFloat);
 }
 
 bool CObjectStates::ReadString(int n, String& text)
 {
-    return IsValidField(n) && slots[n].buffer.ReadString(text);
+    return CallOnField<String&>(GetBuffer(n), &CStoreBuffer::ReadString, text);
 }
 
 bool CObjectStates::FieldsEqual(const CObjectStates& a, const CObjectStates& b, int n)
